The asset copy benchmarks measure a single tree of 200 objects, so a time that goes up or down does not say whether one call to Instantiate got dearer or each copied object did. I want the template copy, the live copy and the hand-built baseline measured on a few other sizes too, from a tree of two objects to one of about a thousand, with the objects-per-second rate right for each size. The existing 200-object benchmarks must keep their names and the work they do, so that earlier results stay comparable.

All three benchmarks work on the same tree. `kGroups` is fixed at 9 and `kObjects` follows from it as 2 + 9 * 22 = 200. Both the loop that writes the template and the loop in `BuildByHand` stop at `kGroups`, so no run can have another size.

That leaves a gap in what the numbers can say. The time of one copy is presumably a part paid once per call, such as setting up the copy, plus a part paid for each object. With one size there is one equation and two unknowns. If the 200-object time rises, I can't tell which part moved, and a fixed cost that matters to someone copying a tiny template is spread over 200 objects and almost disappears.

So the number of groups has to become a parameter. It is the natural one, because the tree already grows by whole groups, and every group holds the same 22 objects with the same kinds of components. Varying `kPartsPerGroup` instead would also change the length of each group's reference list, so two things would move at once.

I turn `kObjects` into `ObjectCount(groups)`, which keeps the same formula. With 0 groups it gives 2, with 1 it gives 24, with 9 it gives 200 and with 45 it gives 992. `TemplateDocument`, `BenchEngine` and `BuildByHand` each take the number of groups, so the template and the hand-built tree of one run always have the same size. That equality is what makes the baseline worth having.

The zero-group tree needs a moment's thought. The group loop in `TemplateDocument` then doesn't run at all, and neither does the one in `BuildByHand`, which leaves the root and the tail in both. It is the smallest tree this shape allows, so it is the run in which the cost of a call weighs most. No empty group list arises, since there is no group to hold one.

Larger trees need no change to the ids. Each pass of the group loop takes `groupId` from `next`, and the references to that group's parts are predicted from `groupId`, not from the position of the group in the whole tree. The prediction therefore works for group 44 exactly as it does for group 0.

The existing benchmark names have to stay, because anyone comparing saved results matches on them. Giving the present functions an `Arg` would append the argument to the reported name, so `AssetsInstantiateTemplate200` would become something like `AssetsInstantiateTemplate200/9`. I keep the three functions registered without arguments and let them pass `kGroups`, and I register three separate ones for the other sizes.

Those names also contain the number 200, which today agrees with `kObjects` only because nobody has touched the constants. Now that the size is computed by a function, a `static_assert` that `ObjectCount(kGroups)` is 200 is cheap, and it stops a later change to the shape from quietly making the names wrong.

Six benchmarks would mean six copies of the same loop, and the present comment already leans on the loop being identical in the two runs it compares. I move it into one template, `TimeCopies`, which takes the way of making the tree as a callable. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands in the timed part.

The order of construction matters here. The present code creates `AllocCounter` after the engine, and in the live case also after the source object, so that their allocations stay out of `allocs/iter`. Inside `TimeCopies` the counter is a local variable, so it starts after everything the caller has set up and ends before the caller's engine is destroyed. Allocations made by `DestroyImmediate` are still counted, exactly as they are now.

The reported rate must follow the size. At present each benchmark sets items to `state.iterations() * kObjects`. If I kept that factor, 1000 iterations on a 24-object tree would claim 200000 objects when only 24000 were made, and the rate would be more than eight times too high. With `ObjectCount(groups)` the same run reports 24000, while 1000 iterations of the 200-object benchmark still report 200000.

For the sizes I take 0, 1 and 45 groups. Together with the existing 200-object run that gives 2, 24, 200 and 992 objects, which is enough to fit a line and to notice when growth stops being linear. Repeating 9 groups in the new series would only spend time measuring the same tree twice. The argument is labelled `groups` in the reported name, because a bare 45 could be mistaken for a number of objects.

One limit belongs in a comment. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, and on a two-object tree it can be a visible share of the time. All three ways of making the tree go through the same loop and carry the same overhead, so at a small size the comparison with the hand-built baseline is sounder than the absolute time. Moving destruction into the timed part would avoid the pauses, but it would change what the existing results mean, so I leave it alone.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The three old names should appear unchanged, and each new benchmark should appear with `groups:0`, `groups:1` and `groups:45`. For any run, items per second divided by iterations per second should come out as 2, 24, 200 or 992 according to its size. The `static_assert` covers the 200 at compile time.

@@ -2,8 +2,9 @@
 //  - Instantiate of a 200-object template (a root, a tail and 9 groups of 21 parts, each object with a part
 //    behaviour and the groups with a list of references to their parts) vs making the same objects with
 //    GameObject::Create and AddComponent and setting the same fields by hand;
-//  - Instantiate of a live copy of that template (the same tree, placed in the scene).
-// Destroying the copies is left out of the timed part in all three.
+//  - Instantiate of a live copy of that template (the same tree, placed in the scene);
+//  - the same three on trees of 2, 24 and 992 objects, to tell the cost of a call from the cost of each object.
+// Destroying the copies is left out of the timed part in all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,10 +44,11 @@
   ENGINE_FIELDS(parts, spacing)
 };
 
-constexpr int kGroups = 9;
+constexpr int kGroups = 9;  // of the 200-object tree; the sized benchmarks take theirs as an argument
 constexpr int kPartsPerGroup = 21;
-// The root and the tail, then nine groups of 1 + 21 objects: 2 + 9 * 22 = 200.
-constexpr int kObjects = 2 + kGroups * (1 + kPartsPerGroup);
+// The root and the tail, then the groups of 1 + 21 objects: nine groups give 2 + 9 * 22 = 200.
+constexpr int ObjectCount(int groups) { return 2 + groups * (1 + kPartsPerGroup); }
+static_assert(ObjectCount(kGroups) == 200, "the benchmarks named 200 must copy 200 objects");
 
 // Has to give the same values as SetPart, or the template and the hand-built tree are no longer
 // the same work. For i = 3 both give speed 4.5, hp 103, label "part3", offset (1.5, 1, 0) and
@@ -59,7 +61,7 @@
 json Pose(float x, float y) { return json{{"p", {x, y, 0}}, {"r", {0, 15, 0}}, {"s", {1, 1, 1}}}; }
 
 // Ids: object 2k+1 carries part 2k+2; groups carry their Group at a separate id.
-json TemplateDocument() {
+json TemplateDocument(int groups) {
   json objects = json::array();
   int next = 1;
   // Adds one object and returns its id. Ids rise by ten, leaving room for the components at id + 1
@@ -81,7 +83,7 @@
   // is 11 and its Part 12.
   add("Tail", root, Pose(0, -1),
       json::array({json{{"id", next + 1}, {"type", "Bench.Part"}, {"fields", PartFields(1, root)}}}));
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     int groupId = next;
     json refs = json::array();
     // These references are written before the parts exist, so their ids are predicted: in group 21
@@ -104,14 +106,14 @@
 struct BenchEngine {
   std::unique_ptr<Engine> e;
   GameObject* tpl = nullptr;
-  BenchEngine() {
+  explicit BenchEngine(int groups) {
     EngineConfig c;
     c.assets = ZOLT_SOURCE_DIR "/assets";
     e = std::make_unique<Engine>(c);
     e->Scenes().CreateEmpty("Bench");
     Engine::Types().Register<Part>();
     Engine::Types().Register<Group>();
-    e->Assets().AddDocument("bench/squad", TemplateDocument());
+    e->Assets().AddDocument("bench/squad", TemplateDocument(groups));
     tpl = e->Assets().Load<GameObject>("bench/squad");
   }
 };
@@ -134,14 +136,14 @@
 // Makes the tree of TemplateDocument in the same order, with the same names below the root, the
 // same poses and the same links. The group's list is filled as its parts are made, so no ids are
 // needed.
-GameObject* BuildByHand() {
+GameObject* BuildByHand(int groups) {
   GameObject* root = GameObject::Create("Squad(Clone)");
   Place(root, 0, 0);
   SetPart(root->AddComponent<Part>(), 0, root);
   GameObject* tail = GameObject::Create("Tail", &root->transform());
   Place(tail, 0, -1);
   SetPart(tail->AddComponent<Part>(), 1, root);
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     GameObject* group = GameObject::Create("Group" + std::to_string(g), &root->transform());
     Place(group, static_cast<float>(g), 0);
     SetPart(group->AddComponent<Part>(), g, root);
@@ -158,55 +160,62 @@
   return root;
 }
 
-// The counter is created after the engine and destroyed before it, so setup and teardown stay out
-// of allocs/iter. Pausing the timer does not pause the counter: whatever DestroyImmediate
-// allocates is still counted.
-void AssetsInstantiateTemplate200(benchmark::State& state) {
-  BenchEngine b;
+// The loop of every benchmark here; only the way make builds the tree differs, so times for the
+// same number of groups can be compared directly. The counter is created after the caller's engine
+// and destroyed before it, so setup and teardown stay out of allocs/iter. Pausing the timer does
+// not pause the counter: whatever DestroyImmediate allocates is still counted.
+template <class Make>
+void TimeCopies(benchmark::State& state, int groups, Make make) {
   bench::AllocCounter allocs(state);
   for (auto _ : state) {
-    GameObject* copy = Object::Instantiate(*b.tpl);
+    GameObject* copy = make();
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     Object::DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  // An item is one object, so the reported rate is objects per second, at 200 for each copy.
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(AssetsInstantiateTemplate200);
-
-// Same loop and same destruction as the template benchmark, with only the way the tree is made
-// changed, so the two times can be compared directly.
-void AssetsInstantiateTemplate200BaselineByHand(benchmark::State& state) {
-  BenchEngine b;
-  bench::AllocCounter allocs(state);
-  for (auto _ : state) {
-    GameObject* copy = BuildByHand();
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    Object::DestroyImmediate(copy);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(AssetsInstantiateTemplate200BaselineByHand);
-
-void AssetsInstantiateLive200(benchmark::State& state) {
-  BenchEngine b;
+  // An item is one object, so the reported rate is objects per second at any size of tree.
+  state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+}
+
+void CopyTemplate(benchmark::State& state, int groups) {
+  BenchEngine b(groups);
+  TimeCopies(state, groups, [&] { return Object::Instantiate(*b.tpl); });
+}
+
+void MakeByHand(benchmark::State& state, int groups) {
+  BenchEngine b(groups);
+  TimeCopies(state, groups, [&] { return BuildByHand(groups); });
+}
+
+void CopyLive(benchmark::State& state, int groups) {
+  BenchEngine b(groups);
   // Made before the counter starts, so its own allocations are left out. It stays alive through
   // the run as the source of each copy.
   GameObject* live = Object::Instantiate(*b.tpl);
-  bench::AllocCounter allocs(state);
-  for (auto _ : state) {
-    GameObject* copy = Object::Instantiate(*live);
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    Object::DestroyImmediate(copy);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+  TimeCopies(state, groups, [&] { return Object::Instantiate(*live); });
+}
+
+void AssetsInstantiateTemplate200(benchmark::State& state) { CopyTemplate(state, kGroups); }
+BENCHMARK(AssetsInstantiateTemplate200);
+
+void AssetsInstantiateTemplate200BaselineByHand(benchmark::State& state) { MakeByHand(state, kGroups); }
+BENCHMARK(AssetsInstantiateTemplate200BaselineByHand);
+
+void AssetsInstantiateLive200(benchmark::State& state) { CopyLive(state, kGroups); }
 BENCHMARK(AssetsInstantiateLive200);
 
+// The sizes around the 200-object tree: 0, 1 and 45 groups make 2, 24 and 992 objects. Pausing the
+// timer has a cost of its own that shows on the smallest tree, so compare that one with its baseline.
+int GroupsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void AssetsInstantiateTemplateSized(benchmark::State& state) { CopyTemplate(state, GroupsArg(state)); }
+BENCHMARK(AssetsInstantiateTemplateSized)->ArgName("groups")->Arg(0)->Arg(1)->Arg(45);
+
+void AssetsInstantiateTemplateSizedBaselineByHand(benchmark::State& state) { MakeByHand(state, GroupsArg(state)); }
+BENCHMARK(AssetsInstantiateTemplateSizedBaselineByHand)->ArgName("groups")->Arg(0)->Arg(1)->Arg(45);
+
+void AssetsInstantiateLiveSized(benchmark::State& state) { CopyLive(state, GroupsArg(state)); }
+BENCHMARK(AssetsInstantiateLiveSized)->ArgName("groups")->Arg(0)->Arg(1)->Arg(45);
+
 }  // namespace
